The stack encoding tests check fields mostly at ordinary values. A wait that uses all 24 bits of its field is not tested, for example, so a mask that is too narrow could go unnoticed. For fields too wide for their bits, the tests check only the encoded words and not what those words decode to.

Please cover the lowest and highest values of the main command fields in single commands, in a joined stack and in an upload. Also pin the command that comes back, and the encoded size, for each too-wide case. The existing checks must stay.

The encoding has two sides that can go wrong independently: the encoder packs fields into words, and the decoder takes them out again. The round trip test already compares both sides with literal words, which is the right approach. What I miss is a deliberate choice of values at the ends of the fields, and a decoding check for the values that do not fit.

The wide-field test shows the first gap well. Its wait row uses 0xFF0003E8 and expects 0xC40003E8. The surplus bits are in the top byte, and bits 16 to 23 of the value are all zero. An encoder that kept only the low 16 bits of a wait would therefore give the same word and pass. The row proves that the mask is not too wide, but it says nothing about a mask that is too narrow.

A wait of 0xFFFFFF closes that gap. The correct word is 0xC4FFFFFF, while a 16-bit mask would give 0xC400FFFF and fail at once. The decoder is checked from the same row: it has to return 0xFFFFFF, so losing the upper byte on the way back is caught too. A value with every usable bit set is the simplest input that reveals a missing bit at any position.

The second gap is in the loop at the end of the wide-field test. It calls make_stack_buffer and compares the words, and it stops there. For the shift 0x02000008 it confirms 0xC5000008 followed by 0xFF, but it does not say which command a reader of those words gets. The loss is deliberate behaviour, so its result deserves a fixed expectation as much as the words do.

For that shift, the expected result is a MaskShiftAccu command with mask 0xFF and shift 8. With the new checks, the same input has to give the two words, an encoded size of 2, that command from stack_commands_from_buffer, and the same two words again when that command is encoded. The last step shows that masking settles after one pass: a stack that is decoded and uploaded again does not change a second time.

These rows cannot go through the ordinary round trip check, because the decoded command differs from the one that was encoded. I considered an optional decoded command in WordsCase, but then every ordinary row would carry a field that means nothing for it. A separate MaskedCase with a mandatory decoded member is clearer, and a row without an expected result is easy to spot. The comment on WordsCase names the wide-field test as a user that only encodes, so it has to change as well.

For the limits I want a second table next to the round trip table instead of more rows in the first one. The first table is there to cover each encoded type, and mixing in extreme values would blur which row stands for what. A separate limit_cases() also lets the upload test loop over just those rows. It uses the same function-local static as the existing table, so the returned reference stays valid for each test that uses it.

Two tables with the same three expectations call for one shared check. I turn the body of RoundTripOverEveryEncodedType into a helper that takes the cases, and both round trip tests call it. The expectations and their order stay as they are, and c.what is still streamed into each message, so a failure still names its row. The existing test keeps its name.

The rows have to respect what the builder can express. addMaskShiftAccu takes the shift as uint8_t, so 0xFF is the highest shift it can pass, even though the wide-field row shows that the word has room for more. I use 0xFF and leave larger shifts to commands that are filled in by hand. The comparator is an enumeration, so its ends are EQ and GT, with codes 0 and 2. Transfer counts are uint16_t, which makes 0 and 65535 their limits.

For block reads I use amod 0x0B, with 0 transfers giving 0x120B0000 and 65535 giving 0x120BFFFF. The 2eSST row combines the highest rate with the highest count: amod 0x20 with Rate3 becomes 0xE0, so the word is 0x12E0FFFF. If the count spilled upwards or the rate were cut, that word would change. I avoid amods with the top two bits set in the read rows, because the decoder probably treats those bits as the rate, and such a row would not round trip. A write is different and should keep all eight bits, so its row uses 0xFF and expects 0x23FF0002.

The zero rows matter for the opposite reason. A decoder could wrongly take an argument of zero for a missing one, or an encoder could leave out an operand word that is zero. A marker of 0 still has to give two words, 0xC2000000 and 0. Because the size function is checked in the same helper, it cannot quietly count one word less for such a command either.

The joined stack test gains from the limit rows too. Its point is that the decoder finds the command boundaries by itself, and operand words of 0 and 0xFFFFFFFF are good material for that: if the decoder falls out of step and reads one of them as a command word, it is likely to produce a stray Custom command that breaks the comparison. I loop over both tables there, so the expectations below the loop apply to the longer stack without any change.

For the upload, I compare each limit command with explicit WriteLocal commands: the start word 0xF3000000 at 0x2000, the command's words at steps of 4 bytes, and the end word 0xF4000000 behind them. For the longest wait, that means 0xC4FFFFFF at 0x2004 and the end word at 0x2008. I build the expected list from the literal words of the row and not from make_stack_buffer, because otherwise a fault in the encoder would appear on both sides. Pipe 0 and offset 0 are enough here, since addresses and pipe numbers are a separate matter.

No library behaviour changes, and nothing here asks for it. The expected words follow from the layout that the current literals already fix, and the decoded commands of the wide-field rows are the in-range commands with the same words. What remains to be checked is a run of the whole test program. If a limit row fails there, I would take it as a finding about the library and not adjust the literal to match.

@@ -20,8 +20,8 @@
 StackCommand only(const StackCommandBuilder &b) { return b.getCommands().at(0); }
 
 // One row of an encoding table: a command together with the exact words it must produce. The round
-// trip tests read a row in both directions, while WideFieldsAreMaskedToTheirBits uses it for
-// encoding alone.
+// trip tests read a row in both directions, so the words must decode back to the same command. A
+// command that loses bits on the way belongs into a MaskedCase.
 struct WordsCase
 {
     // Streamed into each failure message, since the loops run many rows through the same
@@ -92,12 +92,42 @@
     return cases;
 }
 
+// Commands with fields at their lowest or highest value. They decode back to the same command too,
+// which a mask that is too narrow would break.
+const std::vector<WordsCase> &limit_cases()
+{
+    // Special and wait fill the low 24 bits of their word. The builder takes the shift as 8 bits,
+    // so 0xFF is the highest one it can pass. Amod 0x20 with Rate3 gives 0x20 + (3 << 6) = 0xE0.
+    static const std::vector<WordsCase> cases = {
+        {"read at address 0", only(StackCommandBuilder().addVMERead(0, 0x09, W::D16)), {0x12090001, 0}},
+        {"late read at top address", only(StackCommandBuilder().addVMERead(0xFFFFFFFF, 0x09, W::D32, true)),
+         {0x12090006, 0xFFFFFFFF}},
+        {"empty BLT read", only(StackCommandBuilder().addVMEBlockRead(0x4000, 0x0B, 0)), {0x120B0000, 0x4000}},
+        {"full BLT read", only(StackCommandBuilder().addVMEBlockRead(0x4000, 0x0B, 65535)), {0x120BFFFF, 0x4000}},
+        {"full 2eSST", only(StackCommandBuilder().addVMEBlockRead(0x4000, R::Rate3, 65535)), {0x12E0FFFF, 0x4000}},
+        {"highest write", only(StackCommandBuilder().addVMEWrite(0xFFFFFFFF, 0xFFFFFFFF, 0xFF, W::D32)),
+         {0x23FF0002, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"special 0", only(StackCommandBuilder().addWriteSpecial(0)), {0xC1000000}},
+        {"highest special", only(StackCommandBuilder().addWriteSpecial(0xFFFFFF)), {0xC1FFFFFF}},
+        {"marker 0", only(StackCommandBuilder().addWriteMarker(0)), {0xC2000000, 0}},
+        {"wait 0", only(StackCommandBuilder().addWait(0)), {0xC4000000}},
+        {"longest wait", only(StackCommandBuilder().addWait(0xFFFFFF)), {0xC4FFFFFF}},
+        {"shift 0", only(StackCommandBuilder().addMaskShiftAccu(0, 0)), {0xC5000000, 0}},
+        {"highest shift", only(StackCommandBuilder().addMaskShiftAccu(0xFFFFFFFF, 0xFF)), {0xC50000FF, 0xFFFFFFFF}},
+        {"compare EQ 0", only(StackCommandBuilder().addCompareLoopAccu(AccuComparator::EQ, 0)), {0xC7000000, 0}},
+        {"compare GT highest", only(StackCommandBuilder().addCompareLoopAccu(AccuComparator::GT, 0xFFFFFFFF)),
+         {0xC7000002, 0xFFFFFFFF}},
+        {"set accu 0", only(StackCommandBuilder().addSetAccu(0)), {0xC8000000, 0}},
+    };
+    return cases;
+}
+
 // Checks encoder, size function and decoder against the same literal words. Comparing with fixed
 // words matters because an encoder and a decoder that share a wrong bit layout would still agree
 // with each other.
-TEST(StackEncoding, RoundTripOverEveryEncodedType)
-{
-    for (const auto &c: round_trip_cases())
+void expect_round_trips(const std::vector<WordsCase> &cases)
+{
+    for (const auto &c: cases)
     {
         EXPECT_EQ(make_stack_buffer(c.cmd), c.words) << c.what;
         // The size is computed from the command without encoding it, so it has to follow the
@@ -107,16 +137,29 @@
     }
 }
 
+TEST(StackEncoding, RoundTripOverEveryEncodedType)
+{
+    expect_round_trips(round_trip_cases());
+}
+
+TEST(StackEncoding, FieldLimitsRoundTrip)
+{
+    expect_round_trips(limit_cases());
+}
+
 TEST(StackEncoding, WholeStackRoundTripsInOneGroup)
 {
-    // Joins every row into one stack. The decoder then has to find each command boundary by
+    // Joins every row of both tables into one stack. The decoder then has to find each boundary by
     // itself, so consuming one word too many or too few shifts all the commands that follow.
     std::vector<StackCommand> cmds;
     std::vector<uint32_t> words;
-    for (const auto &c: round_trip_cases())
+    for (const auto *cases: {&round_trip_cases(), &limit_cases()})
     {
-        cmds.push_back(c.cmd);
-        words.insert(words.end(), c.words.begin(), c.words.end());
+        for (const auto &c: *cases)
+        {
+            cmds.push_back(c.cmd);
+            words.insert(words.end(), c.words.begin(), c.words.end());
+        }
     }
 
     // Gives the stack a name, and so something that the words have no room for; the decoded
@@ -238,17 +281,32 @@
     EXPECT_EQ(make_stack_buffer(cmd), (std::vector<uint32_t>{0x140B0002, 0x10}));
 }
 
-// Fields too wide for their bits never spill into the amod or the command byte.
+// A command with a field too wide for its bits, the words it must produce and the command that
+// those words decode to.
+struct MaskedCase
+{
+    const char *what;
+    StackCommand cmd;
+    std::vector<uint32_t> words;
+    StackCommand decoded;
+};
+
+// Fields too wide for their bits never spill into the amod or the command byte, and the words
+// decode to the command with the masked field.
 TEST(StackEncoding, WideFieldsAreMaskedToTheirBits)
 {
     // In the rows built with command(), the second argument fills the address field and the third
     // the value field. For MaskShiftAccu these are mask and shift. Unmasked, the shift 0x02000008
     // would turn the command byte 0xC5 into 0xC7, which is CompareLoopAccu.
-    const std::vector<WordsCase> cases = {
-        {"shift above 24 bits", command(CommandType::MaskShiftAccu, 0xFF, 0x02000008), {0xC5000008, 0xFF}},
-        {"comparator above 24 bits", command(CommandType::CompareLoopAccu, 5, 0xFF000001), {0xC7000001, 5}},
-        {"special above 24 bits", command(CommandType::WriteSpecial, 0, 0x1234567), {0xC1234567}},
-        {"wait above 24 bits", command(CommandType::Wait, 0, 0xFF0003E8), {0xC40003E8}},
+    const std::vector<MaskedCase> cases = {
+        {"shift above 24 bits", command(CommandType::MaskShiftAccu, 0xFF, 0x02000008), {0xC5000008, 0xFF},
+         command(CommandType::MaskShiftAccu, 0xFF, 8)},
+        {"comparator above 24 bits", command(CommandType::CompareLoopAccu, 5, 0xFF000001), {0xC7000001, 5},
+         command(CommandType::CompareLoopAccu, 5, 1)},
+        {"special above 24 bits", command(CommandType::WriteSpecial, 0, 0x1234567), {0xC1234567},
+         command(CommandType::WriteSpecial, 0, 0x234567)},
+        {"wait above 24 bits", command(CommandType::Wait, 0, 0xFF0003E8), {0xC40003E8},
+         command(CommandType::Wait, 0, 0x3E8)},
         {"rate above 2 bits", [] {
              // Rate 0x06 keeps its low two bits, 2, and gives amod bits 0x20 + 0x80 = 0xA0.
              // Unmasked, 6 << 6 = 0x180 would reach past the amod into the command byte and turn
@@ -257,7 +315,7 @@
              c.rate = static_cast<Blk2eSSTRate>(0x06);
              return c;
          }(),
-         {0x12A00001, 0x10}},
+         {0x12A00001, 0x10}, only(StackCommandBuilder().addVMEBlockRead(0x10, R::Rate2, 1, true))},
         {"width above 2 bits", [] {
              // The width 0x101 is cut to its low two bits, which leaves 1, the code for D16. Bit 8
              // must not show up in the low half of the word.
@@ -265,10 +323,16 @@
              c.dataWidth = static_cast<VMEDataWidth>(0x101);
              return c;
          }(),
-         {0x23090001, 0x10, 1}},
+         {0x23090001, 0x10, 1}, only(StackCommandBuilder().addVMEWrite(0x10, 1, 0x09, W::D16))},
     };
     for (const auto &c: cases)
+    {
         EXPECT_EQ(make_stack_buffer(c.cmd), c.words) << c.what;
+        EXPECT_EQ(get_encoded_size(c.cmd), c.words.size()) << c.what;
+        EXPECT_EQ(stack_commands_from_buffer(c.words), std::vector<StackCommand>{c.decoded}) << c.what;
+        // The bits are lost once: encoding the decoded command again gives the same words.
+        EXPECT_EQ(make_stack_buffer(c.decoded), c.words) << c.what;
+    }
 }
 
 TEST(StackDecoding, ForeignWordsAndTruncatedCommands)
@@ -364,6 +428,21 @@
               write_locals({{0x2000, 0xF3FF0000}, {0x2004, 0xF4000000}}));
 }
 
+TEST(StackUpload, FieldLimitsReachStackMemoryUnchanged)
+{
+    for (const auto &c: limit_cases())
+    {
+        // Built from the literal words of the row, so that an encoder fault cannot show up on both
+        // sides of the comparison.
+        std::vector<std::pair<uint16_t, uint32_t>> writes = {{0x2000, 0xF3000000}};
+        const auto next = [&writes] { return static_cast<uint16_t>(writes.back().first + 4); };
+        for (const uint32_t word: c.words)
+            writes.emplace_back(next(), word);
+        writes.emplace_back(next(), 0xF4000000);
+        EXPECT_EQ(make_stack_upload_commands(0, 0, std::vector<StackCommand>{c.cmd}), write_locals(writes)) << c.what;
+    }
+}
+
 TEST(StackUpload, AddressesAreComputedIn16Bits)
 {
     // 0x2000 + 0xDFF8 = 0xFFF8, so the third word would land at 0x10000 and wraps to 0x0000. This
